The custom statistics grid hides stored settings that the program cannot resolve. An input whose id is missing from the dictionary reads "None", an output with such an id looks like no output at all, and an unrecognised discard rule leaves its cell blank. Users therefore cannot tell a broken item from an unfinished one.

Show an unresolved input as unknown with its id number, plus the element index when it is not zero. Show an unresolved output as a hollow box in its period's colour, and an unrecognised discard rule as unknown with its number. Resolved and unset values, and pages without an id manager, must look as they do now.

Draw decides what a reference is worth through the `defined` lambda, which has only two answers. It is true when `m_ids` exists and `ref.GetId(*m_ids)` is not an empty id, and false otherwise. Two different situations share the false answer: a reference that was never set, and a reference that carries an id number the dictionary does not have. GetId gives the manager's none id in both cases, so the difference is lost before anything is painted.

The result is misleading in the input column. Take an input of id number 7001, element 0, on a unit whose dictionary has no such id. The lambda returns false and the cell reads "None", exactly as it does for the reference {0, 0}. The output columns have the same fault, because the loop continues past the period and no box appears. The discard column has its own version of it: DiscardText receives an empty wxString as its fallback, so a rule byte of 3 paints an empty cell.

Such references can exist. zemIdReference holds plain numbers rather than a pointer, and its Load keeps the numbers it reads even when they name no id. The dictionary can also drop its custom ids while a setup item still refers to one of them. I have not checked which of these routes reaches this page most often, but the grid should be honest whichever one it is. Someone who sees "None" will probably assume that the input was never chosen.

The information needed is already in the reference, since GetIdNumber is zero for an unset one and non-zero for one that points somewhere. I therefore replace the yes-or-no test with three states: unset, known and unknown. I still ask the dictionary first and look at the number only when the lookup comes back empty. That order means every reference that counts as defined today is still known, and only the former false answers are split in two.

The missing manager needs care. The constructor comment promises that without a manager inputs read "None" and no box is filled. If I judged by the number alone, a page without a manager would suddenly call every stored id unknown, although nothing has been looked up. So a null manager yields the unset state before anything else is examined. That keeps the promise, and I extend the comment to say that no box is drawn in any form, hollow ones included.

For the input text I show the number, because it is the only thing left that identifies the id. Id 7001 with element 0 becomes "Unknown id 7001", and with element 2 it becomes "Unknown id 7001[2]". The bracket form follows the suffix that element names already use in the dictionary. Element 0 gets no suffix, because a plain id and the first element of an array both carry index 0 and the reference alone cannot tell them apart. The text contains no markup characters of its own, which matters because zemHtmlHelper treats what it is given as HTML.

For outputs there is no room for a number: in a cell 102 pixels wide a box is only 19 wide. A hollow box in the period's own colour fits there and cannot be taken for a filled one or for an empty place. The alternative of filling it with a special warning colour would need a colour that works on selected and unselected rows, and those colours come from the shared rules, not from this file. A transparent brush with the pen in `colours.periods[p]` reuses what ColoursFor already supplies.

That makes the pen vary from box to box, whereas today one pen in `colours.line` is set ahead of the columns and serves all of them. I set the pen for each drawn box, so a known output that follows an unknown one gets its usual line colour back. A known box therefore keeps the same pen, fill and rectangle as now. The pen left over after the loop should not matter to the letters, which are text.

The discard rule needs only a better fallback argument. DiscardText still answers for the three rules it knows, and a byte of 3 now gives "Unknown rule 3" instead of nothing. The words "Unknown id" and "Unknown rule" go through zemTranslate as "None" does, so they appear in English until a catalogue holds them. The number is appended outside the translated text, so one catalogue entry covers every value.

A test should paint an item with one known, one unset and one unknown output in the same statistic, and compare pixels inside and on the edge of the three places. The known one should come after the unknown one, so that a pen carried over would show. The input column deserves the cases {0, 0}, {7001, 0} and {7001, 2} with 7001 absent from the dictionary. A page without a manager should paint the same cell for {7001, 0} as for {0, 0}.

@@ -2,7 +2,8 @@
  * Paints grid cells from the page's list of statistic items, with the grid row as the index into
  * that list. Draw fills the background, then picks text or period boxes by column, and finishes
  * with a separator line. Colours and texts come from the shared rules, and one HTML helper, set up
- * anew for each cell, renders all text.
+ * anew for each cell, renders all text. An id that the dictionary lacks and a discard rule that the
+ * rules do not know are shown as unknown, so that they differ from values that are not set.
  */
 #include "pages/general/zemVarStatsGridRenderer.h"
 
@@ -16,9 +17,46 @@
 #include "setup/zemCustomStatsRules.h"
 #include "unit/zemFlowComputer.h"
 
+namespace
+{
+// What the dictionary makes of a stored reference. Unknown means that the reference carries an id
+// number, but the dictionary has no such id or element.
+enum class RefState
+{
+    Unset,
+    Known,
+    Unknown,
+};
+
+// Without a manager nothing can be looked up, so every reference counts as unset.
+RefState StateOf(const zemIdReference& ref, zemFCIdManager* ids)
+{
+    if (!ids)
+        return RefState::Unset;
+    if (!zemIdType::IsEmptyId(ref.GetId(*ids)))
+        return RefState::Known;
+    return ref.GetIdNumber() == 0 ? RefState::Unset : RefState::Unknown;
+}
+
+// The label of a known input, "None" for an unset one, else the number that could not be found.
+wxString InputText(const zemIdReference& ref, zemFCIdManager* ids)
+{
+    const RefState state = StateOf(ref, ids);
+    if (state == RefState::Known)
+        return ref.GetId(*ids)->GetFullName();
+    if (state == RefState::Unset)
+        return zemTranslate("None");
+    wxString text = zemTranslate("Unknown id") + wxString::Format(" %u", unsigned(ref.GetIdNumber()));
+    // Index 0 may be a plain id as well as a first element, so it is not shown.
+    if (ref.GetElementIndex() != 0)
+        text += wxString::Format("[%u]", unsigned(ref.GetElementIndex()));
+    return text;
+}
+} // namespace
+
 // The id manager is taken once, here, so the page must already have its unit. Without a manager no
-// id counts as defined: inputs read "None" and no box is filled. Grid and page are borrowed, not
-// owned.
+// id counts as defined or as unknown: inputs read "None" and no box is drawn, filled or hollow.
+// Grid and page are borrowed, not owned.
 zemVarStatsGridRenderer::zemVarStatsGridRenderer(wxGrid* grid, zemCustomStatsPage* page)
     : m_grid(grid), m_page(page), m_ids(page && page->GetUnit() ? page->GetUnit()->GetIdManager() : nullptr),
       m_text(std::make_unique<zemHtmlHelper>())
@@ -62,16 +100,15 @@
     m_text->SetWrap(false);
     dc.SetPen(wxPen(colours.line, 1));
 
-    // The manager is tested first because GetId needs a reference to it.
-    auto defined = [&](const zemIdReference& ref) { return m_ids && !zemIdType::IsEmptyId(ref.GetId(*m_ids)); };
     if (col == 0)
     {
-        m_text->SetText(defined(item.input) ? item.input.GetId(*m_ids)->GetFullName() : zemTranslate("None"));
+        m_text->SetText(InputText(item.input, m_ids));
         m_text->Draw(dc, cx, cy, cw);
     }
     else if (col == 1)
     {
-        m_text->SetText(zemCustomStatsRules::DiscardText(item.discard, wxString()));
+        const wxString unknown = zemTranslate("Unknown rule") + wxString::Format(" %u", unsigned(item.discard));
+        m_text->SetText(zemCustomStatsRules::DiscardText(item.discard, unknown));
         m_text->Draw(dc, cx, cy, cw);
     }
     else if (col <= 5)
@@ -83,9 +120,14 @@
         const int bw = cw / zemCustomStatItem::PERIODS;
         for (int p = 0; p < zemCustomStatItem::PERIODS; ++p)
         {
-            if (!defined(item.outputs[size_t(zemCustomStatItem::OutputIndex(p, statistic))]))
+            const RefState state = StateOf(item.outputs[size_t(zemCustomStatItem::OutputIndex(p, statistic))], m_ids);
+            if (state == RefState::Unset)
                 continue;
-            dc.SetBrush(wxBrush(colours.periods[p]));
+            // An unknown id gets a hollow box in the period's colour. The pen is set for every box,
+            // so that a filled one after it has the line colour again.
+            const bool known = state == RefState::Known;
+            dc.SetPen(wxPen(known ? colours.line : colours.periods[p], 1));
+            dc.SetBrush(wxBrush(colours.periods[p], known ? wxBRUSHSTYLE_SOLID : wxBRUSHSTYLE_TRANSPARENT));
             dc.DrawRectangle(cx + p * bw, cy, bw - 1, ch);
         }
         m_text->SetColour(colours.letters);
